The checks in SizeBoundary that claim to show where the size fault falls in the rule order do not do so. Writing a short tenant_id into the oversized turn brings it back under the limit, so the identifier alone is at fault. The faults tried there also share the size rule's code, which would hide a wrong order. A turn that is one byte too large should stay that large when it has a second fault. The order around the idempotency key, the requested model, the prompt mismatch and the manifest fault should be shown by faults whose codes differ.

The comment in the last part of SizeBoundary says that the size fault is reported after the fixed strings and before the identifiers. The lines under it are meant to prove this by giving the oversized turn a second fault and checking the code again. They fail to prove it for two separate reasons, and both have to be dealt with.

The first reason is plain arithmetic. The turn called over is built with kTurnDocumentMaxBytes + 1 bytes, and the assertion above confirms 4193281. The test then assigns "not-a-uuid" to tenant_id. A valid UUID text is 36 characters and the new text is 10, so the compact document shrinks by 26 bytes to 4193255. The limit is 4193280, so the turn is no longer oversized when it is checked.

The kTci that comes back there is therefore the identifier rule's answer, with the size rule satisfied. The next assignment sets funding_source to "x", which probably shortens the document further, since the valid value is surely longer than one character. Neither check has a size fault in play at all. If the size rule were moved to the very end of the sequence, both would still pass.

The second reason is the choice of faults. Even if the turn had kept its 4193281 bytes, a bad tenant_id and a bad funding_source both answer kTci, and so does the size rule. Two faults with the same code give the same outcome in either order. A check of order only means something when the two faults have different codes, and three rules of the turn do have codes of their own: the idempotency key, the requested model and the prompt checksum.

For the size problem I let turn_of_size take the patches and apply them before it measures and pads. The function already computes the padding as bytes - base from the turn's actual text, so whatever a patch does to the length is absorbed by the pad. The parameter defaults to an empty list, so the existing calls with one argument build the turn they build today. The alternative is to add padding by hand after each assignment in the test, but that repeats the measurement in every case and invites the same mistake again.

The order check then becomes a test of its own, using Row for its cases. Each case is built twice, at kTurnDocumentMaxBytes and one byte above it, and both sizes are asserted before the outcome is looked at. At the limit the second fault stands alone and must show its own code. One byte above, the size rule must win with kTci. Without the first half, a patch that produced no fault at all would go unnoticed, because the oversized turn is refused anyway.

Take the line feed in the idempotency key as an example. At 4193280 bytes the turn answers connector_idempotency_invalid, because its size is allowed and the key is not. At 4193281 bytes, with the same key, it answers kTci. If the size rule ran after the key rule, the second answer would be connector_idempotency_invalid and the test would fail. The unlisted model and the changed instructions work the same way, with their own codes at the limit.

I keep the tenant_id and funding_source cases, now on turns that really have the intended size. They still cannot separate the order, since their code is kTci on both sides of the limit, and the comment should say so instead of promising more. What the test does establish is that the size rule comes before the three rules with their own codes. The exact place between the fixed strings and the identifiers cannot be observed through the returned code, so I do not claim it.

The same reasoning applies to the table in rows(). Its comment names only three relations: the key before the model, the key before a checksum, and the model before the prompt. In all of them the fault with its own code wins. A rule that moved from before the key to after it would not be noticed there. I add three pairs in which the key loses: a wrong contract_version, a malformed tenant_id and an empty profile_id, each together with a line feed in the key, and each expecting kTci.

Around the requested model I want both sides. A checksum in upper case, a timeout of 0 and a max_input_tokens of 0 each come with an unlisted model and must answer kTci. An unknown role and a body that is an array each come with the same model and must answer connector_model_not_reviewed. The numbered section comments in the table give this sequence, with checksum forms as 7 and role as 11, and I take those numbers as the order in which the rules run. That agrees with the pairs the table already holds.

The prompt mismatch gets the same treatment. With changed instructions, store set to true and an effort the preparer may not use must still answer kTci, because those body rules come earlier. An empty input, a max_output_tokens of 0 and an unknown phase come later, so there the answer is connector_turn_prompt_mismatch. For example, instructions of "Another prompt." with an input of [] break two rules, and only the mismatch code shows that the instructions were judged first.

The broken manifest test has one discriminating case already, since a max_input_tokens of 0 gives kTci rather than the manifest code. It covers just one earlier rule and none after the manifest. I add the key with a line feed, which must answer connector_idempotency_invalid, and changed instructions, which must answer connector_contract_manifest_invalid. Each starts from a freshly loaded fixture, because the turn in that test still carries the zero max_input_tokens, and that would decide the second case.

Some details need care. The idempotency patch is a raw string holding a JSON escape, so the text contains a backslash and an n that the JSON reader turns into a line feed, while the direct assignment in the manifest test uses a C++ escape for the same character. The writer escapes that line feed again, and because turn_of_size measures the written text, the sizes stay exact. The model name in the new cases is deliberately one that no contract would list, so a later addition to the reviewed models is unlikely to upset them.

I leave out a key that is both too long and contains a line feed. Those are two faults inside one rule with different codes, and nothing I rely on tells me which is looked at first, so any expectation would be a guess. The cost of the new size test is ten documents of about 4 MiB each, built one after another, which is acceptable for a unit test. No behaviour of the program changes; the checks only become able to fail when the order of the rules does.

@@ -103,8 +103,11 @@
         return text + "]";
     };
     // The pointer "" replaces the whole turn, and std::nullopt is used where a row's name says a
-    // member is missing. Rows that break two rules show the order: an idempotency fault is
-    // reported before a model or checksum fault, and an unreviewed model before a prompt mismatch.
+    // member is missing. Rows named for two faults show the order, and their faults have different
+    // codes, since two kTci faults would look the same in either order. The key is judged after the
+    // fixed strings, identifiers and profile; the requested model after the checksum forms, time
+    // limit and input tokens; the prompt after the model, store and effort, but before the input,
+    // output tokens and phase.
     // Lengths count characters, so 200 two-byte characters pass a limit that 201 one-byte
     // characters fail.
     return {
@@ -140,6 +143,12 @@
         {"line feed in the key and a checksum in upper case: the key is reported", kPreparer,
          {{"/idempotency_key", R"("a\nb")"}, {"/input_checksum_sha256", quoted(repeat("A", 64))}},
          "connector_idempotency_invalid"},
+        {"wrong contract_version and a line feed in the key: the version is reported", kPreparer,
+         {{"/contract_version", R"("velmo-customer-responses-turn-v2")"}, {"/idempotency_key", R"("a\nb")"}}, kTci},
+        {"malformed tenant_id and a line feed in the key: the identifier is reported", kPreparer,
+         {{"/tenant_id", R"("not-a-uuid")"}, {"/idempotency_key", R"("a\nb")"}}, kTci},
+        {"empty profile_id and a line feed in the key: the profile is reported", kPreparer,
+         {{"/profile_id", R"("")"}, {"/idempotency_key", R"("a\nb")"}}, kTci},
         // 7. checksum forms
         {"prompt checksum in upper case", kPreparer,
          {{"/prompt_checksum_sha256", quoted(repeat("A", 64))}}, kTci},
@@ -170,6 +179,18 @@
          "connector_model_not_reviewed"},
         {"the other reviewed model", kPreparer,
          {{"/requested_model_identifier", R"("gpt-6-astra")"}, {"/body/model", R"("gpt-6-astra")"}}, ""},
+        {"checksum in upper case and an unreviewed model: the checksum is reported", kPreparer,
+         {{"/input_checksum_sha256", quoted(repeat("A", 64))}, {"/requested_model_identifier", R"("unlisted-model")"}},
+         kTci},
+        {"timeout 0 and an unreviewed model: the timeout is reported", kPreparer,
+         {{"/timeout_seconds", "0"}, {"/requested_model_identifier", R"("unlisted-model")"}}, kTci},
+        {"max_input_tokens 0 and an unreviewed model: the tokens are reported", kPreparer,
+         {{"/max_input_tokens", "0"}, {"/requested_model_identifier", R"("unlisted-model")"}}, kTci},
+        {"unreviewed model and an unknown role: the model is reported", kPreparer,
+         {{"/requested_model_identifier", R"("unlisted-model")"}, {"/role", R"("administrator")"}},
+         "connector_model_not_reviewed"},
+        {"unreviewed model and a body that is an array: the model is reported", kPreparer,
+         {{"/requested_model_identifier", R"("unlisted-model")"}, {"/body", "[]"}}, "connector_model_not_reviewed"},
         // 11. role
         {"role empty", kPreparer, {{"/role", R"("")"}}, kTci},
         {"role of 21 characters", kPreparer, {{"/role", quoted(repeat("r", 21))}}, kTci},
@@ -201,6 +222,17 @@
         {"instructions of 100,000 characters with their checksum", kPreparer,
          {{"/body/instructions", quoted(repeat("i", 100000))},
           {"/prompt_checksum_sha256", quoted(sha256_hex(repeat("i", 100000)))}}, ""},
+        {"store true and instructions changed: store is reported", kPreparer,
+         {{"/body/store", "true"}, {"/body/instructions", R"("Another prompt.")"}}, kTci},
+        {"preparer with effort max and instructions changed: the effort is reported", kPreparer,
+         {{"/body/reasoning/effort", R"("max")"}, {"/body/instructions", R"("Another prompt.")"}}, kTci},
+        {"instructions changed and input empty: the prompt is reported", kPreparer,
+         {{"/body/instructions", R"("Another prompt.")"}, {"/body/input", "[]"}}, "connector_turn_prompt_mismatch"},
+        {"instructions changed and max_output_tokens 0: the prompt is reported", kPreparer,
+         {{"/body/instructions", R"("Another prompt.")"}, {"/body/max_output_tokens", "0"}},
+         "connector_turn_prompt_mismatch"},
+        {"instructions changed and phase unknown: the prompt is reported", kPreparer,
+         {{"/body/instructions", R"("Another prompt.")"}, {"/phase", R"("review")"}}, "connector_turn_prompt_mismatch"},
         // 20. input
         {"input empty", kPreparer, {{"/body/input", "[]"}}, kTci},
         {"input item a string", kPreparer, {{"/body/input/1", R"("text")"}}, kTci},
@@ -284,10 +316,12 @@
     EXPECT_EQ(outcome(check_customer_responses_turn(turn)), "");
 }
 
-// Pads the turn with one input item so that its compact text has exactly the
-// given number of bytes.
-Json turn_of_size(std::size_t bytes) {
+// Applies the patches, then pads the turn with one input item so that its compact text has exactly
+// the given number of bytes. The padding comes last, so a patch that changes the length of a
+// member does not move the turn off that size.
+Json turn_of_size(std::size_t bytes, const std::vector<Patch>& patches = {}) {
     Json turn = load_turn_fixture(kPreparer);
+    for (const Patch& patch : patches) apply_patch(turn, patch);
     turn["body"]["input"].push_back(Json::object({{"pad", ""}}));
     std::size_t base = write_json_sorted(turn).size();
     turn["body"]["input"].back()["pad"] = std::string(bytes - base, 'p');
@@ -303,14 +337,30 @@
     Json over = turn_of_size(kTurnDocumentMaxBytes + 1);
     ASSERT_EQ(write_json_sorted(over).size(), 4193281u);
     EXPECT_EQ(outcome(check_customer_responses_turn(over)), kTci);
-    // Reported at its place in the order: after the fixed strings, before the
-    // identifiers.
-    over["tenant_id"] = "not-a-uuid";
-    // Adding an identifier fault and then a fixed-string fault leaves the outcome at kTci, the
-    // same code all three rules use.
-    EXPECT_EQ(outcome(check_customer_responses_turn(over)), kTci);
-    over["funding_source"] = "x";
-    EXPECT_EQ(outcome(check_customer_responses_turn(over)), kTci);
+}
+
+// Each row adds a second fault to a turn of an exact size. At the limit that fault is the only one
+// and shows its own code (Row::expected); one byte more, and the size rule decides with kTci.
+TEST(CustomerTurnContractTest, SizeFaultIsReportedBeforeLaterFaults) {
+    const std::vector<Row> second_faults = {
+        {"line feed in the key", kPreparer, {{"/idempotency_key", R"("a\nb")"}}, "connector_idempotency_invalid"},
+        {"unreviewed model", kPreparer,
+         {{"/requested_model_identifier", R"("unlisted-model")"}}, "connector_model_not_reviewed"},
+        {"instructions changed", kPreparer,
+         {{"/body/instructions", R"("Another prompt.")"}}, "connector_turn_prompt_mismatch"},
+        // These two share the code of the size rule, so they show that the turn is refused but not
+        // which rule refused it.
+        {"malformed tenant_id", kPreparer, {{"/tenant_id", R"("not-a-uuid")"}}, kTci},
+        {"wrong funding_source", kPreparer, {{"/funding_source", R"("x")"}}, kTci},
+    };
+    for (const Row& row : second_faults) {
+        Json at_limit = turn_of_size(kTurnDocumentMaxBytes, row.patches);
+        ASSERT_EQ(write_json_sorted(at_limit).size(), kTurnDocumentMaxBytes) << row.name;
+        EXPECT_EQ(outcome(check_customer_responses_turn(at_limit)), row.expected) << row.name;
+        Json over = turn_of_size(kTurnDocumentMaxBytes + 1, row.patches);
+        ASSERT_EQ(write_json_sorted(over).size(), kTurnDocumentMaxBytes + 1) << row.name;
+        EXPECT_EQ(outcome(check_customer_responses_turn(over)), kTci) << row.name;
+    }
 }
 
 TEST(CustomerTurnContractTest, BrokenManifestIsPassedOn) {
@@ -326,6 +376,14 @@
     // With a zero max_input_tokens, the turn's own rule decides before the manifest is consulted,
     // so kTci wins.
     EXPECT_EQ(outcome(check_customer_responses_turn(turn, broken)), kTci);
+    // The idempotency key is also judged before the manifest, and keeps its own code.
+    turn = load_turn_fixture(kPreparer);
+    turn["idempotency_key"] = "a\nb";
+    EXPECT_EQ(outcome(check_customer_responses_turn(turn, broken)), "connector_idempotency_invalid");
+    // The prompt is judged after it, so the manifest fault hides the mismatch.
+    turn = load_turn_fixture(kPreparer);
+    turn["body"]["instructions"] = "Another prompt.";
+    EXPECT_EQ(outcome(check_customer_responses_turn(turn, broken)), "connector_contract_manifest_invalid");
 }
 
 TEST(CustomerTurnContractTest, ManifestLimitsDecide) {
